When a pop-up opens, the choice of its window corner depends on the order of overlapping tests, where a later match overwrites an earlier one. Make the rule readable without tracing that order, since reordering the tests would silently change the centre line. Every pointer position must keep its present corner.

CoverNode::Show sets corner_ to kLeftUp and then runs three independent if statements that may overwrite it. The tests for kRightDown and kLeftDown both accept m.x equal to kHalfWidth when m.y is at least kHalfHeight, so the result there depends on which one stands last. A comment has to warn that later matches win. The rule is correct, but it is spread over assignments in the middle of code that rebuilds the window.

I move the decision into a small file-local function that takes the pointer position and returns the corner, so Show only assigns the result. I make the right-down test strict, m.x > kHalfWidth, because the left-down test already owns the centre line in the lower half. The three tests then exclude each other, and their order stops mattering. Splitting first on m.y and then choosing a side with a conditional expression would be shorter. However, a coordinate that is not a number would then fall into whichever branch is the else, whereas today it ends as kLeftUp. Explicit tests with kLeftUp as the final return keep that result.

For the exact middle, (512, 384), the present code sets kLeftUp, then kRightDown, then kLeftDown. The new function returns kLeftDown from its first test, and the right-down test would reject the point anyway. For (600, 100), the present code overwrites kLeftUp with kRightUp once, and the new function fails both lower tests and returns kRightUp. The window name and hotspot are still indexed by corner_, so they follow unchanged.

The function can stay local to this file because it needs only the position and the public corner constants, so the class declaration is not affected. A test should open a pop-up at points on the boundaries and check CornerShown: (512, 100) gives kRightUp, (512, 384) gives kLeftDown, (600, 384) gives kRightDown and (100, 384) gives kLeftDown. One point inside each quarter completes the check.

@@ -36,6 +36,16 @@
 // The order must match the corner constants, since one index picks the key here, the window name
 // and the hotspot.
 const char* const kCornerKeys[CoverNode::kCorners] = {"left_up", "right_up", "right_down", "left_down"};
+
+// The quarter of the layout the pointer is in. No two tests overlap: the vertical centre line counts
+// as right in the upper half and as left in the lower, so (600, 100) gives right_up and the exact
+// middle, (512, 384), left_down.
+CoverNode::Corner CornerAt(const hgeVector& m) {
+    if (m.x <= kHalfWidth && m.y >= kHalfHeight) return CoverNode::kLeftDown;
+    if (m.x > kHalfWidth && m.y >= kHalfHeight) return CoverNode::kRightDown;
+    if (m.x >= kHalfWidth && m.y < kHalfHeight) return CoverNode::kRightUp;
+    return CoverNode::kLeftUp;  // also for a pointer no test matches (not a number)
+}
 
 NodePtr Built(const std::string& name) { return z_engine::NodeFactory::Instance().GetNode(name); }
 
@@ -226,13 +236,7 @@
     middle_->RemoveChild(window_, false);
     window_->RemoveChild(content_, false);
     window_->RemoveChild(extra_, false);
-    // Later matches win: on the vertical centre line the upper half counts as right, the lower as left.
-    corner_ = kLeftUp;  // also for a pointer no test matches (not a number)
-    // The pointer at (600, 100) gives right_up. The exact middle, (512, 384), passes both lower
-    // tests and ends as left_down.
-    if (m.x >= kHalfWidth && m.y < kHalfHeight) corner_ = kRightUp;
-    if (m.x >= kHalfWidth && m.y >= kHalfHeight) corner_ = kRightDown;
-    if (m.x <= kHalfWidth && m.y >= kHalfHeight) corner_ = kLeftDown;
+    corner_ = CornerAt(m);
     window_ = Built(window_names_[corner_]);
     window_->SetPosition(hotspots_[corner_].x, hotspots_[corner_].y, true);
     window_->AddChild(content_, false);
